The braced text form of a GUID is described by bare numbers in several places. StringFromGUID2 knows its dashes as byte indexes, GuidFromBracedString knows the same dashes as character positions, and the sizes 38 and 39 are repeated as literals in the writer, the parser and GuidText. A reader has to count characters to see that these agree. Please state the size of the form and the places of its braces and dashes once, in a readable way, and have all three functions rely on that. Results, accepted input and error codes must stay the same.

StringFromGUID2 and GuidFromBracedString handle the same 38 characters, but each describes them in its own terms. The writer loops over 16 bytes and puts a dash before byte 4, 6, 8 or 10, with the braces and the terminator appended by separate statements. The parser compares text[0] and text[37] with the braces and text[9], text[14], text[19] and text[24] with a dash. Both are correct, but it takes arithmetic to see that byte 4 in one function and character 9 in the other mean the same dash.

The sizes have the same weakness. The number 39 is the lower bound for cchMax, the limit of the counting loop in the parser, and both the array size and the argument in GuidText, while 38 is the required length. Only the comment in StringFromGUID2 explains how 39 is made up. The cause is that the form itself is never written down in code, so every function restates the part it needs.

The clearest description of a fixed text is the text itself. I therefore put a constant kLayout in the anonymous namespace, holding the braced form with u'0' wherever a hex digit goes. kTextSize follows from the array, including the terminator, and kTextLength is one less. Named constants for each dash position would be a smaller step, but the writer counts bytes and the parser counts characters, so I would still need two sets of numbers or a conversion between them.

The writer can then walk the layout instead of the bytes. It copies each layout character, and where that character is u'0' it overwrites it with the next hex digit. A counter, digit, selects the byte with digit / 2, and its parity selects the high or the low four bits. The terminator is the last element of the array, so it is copied like a brace and needs no statement of its own. The function returns kTextSize, which is 39, the same value that n reaches today.

Take a Data1 of 0x12345678. Today the loop writes its four bytes at characters 1 to 8, and at i == 4 it puts a dash at character 9 before the first digit of Data2. With the layout, n from 1 to 8 meets u'0' and consumes digits 0 to 7, which gives "12345678". At n == 9 the dash is copied and digit stays at 8, so character 10 receives the high half of bytes[4]. The text is identical.

In the parser the length test has to stay ahead of the comparison with the layout, because that comparison reads up to character 37. Counting still stops at 39, so a longer string is rejected without further reading. After that, a loop compares only the positions where the layout is not u'0'. Digit positions are left to ReadHex, which already rejects a character that is not a hex digit. Its calls keep their own offsets, such as 1 and 8 for Data1: they say which field a group of digits fills, which the layout does not express.

For a rejected input, take "{0a1b2c3d-4e5f06071-8293-a4b5c6d7e8f9}", where character 14 is a zero instead of a dash. The length is 38 in both cases. Today text[14] != u'-' makes the condition true and the result is CO_E_CLASSSTRING. With the layout, the loop reaches n == 14, finds a zero where kLayout has a dash, and returns the same code. The output has not been assigned from g at that point in either version.

Other code, such as Activation.cpp and XmlPropBag.cpp, passes 39 to StringFromGUID2, so the computed size must not drift. A static_assert on kTextSize makes a miscounted layout fail to compile. Tests should pin down a round trip with a distinct value in every byte, the return value 39, a return of 0 when cchMax is 38, and CO_E_CLASSSTRING when any one of the two braces or four dashes is replaced. Texts of 37 and 39 characters are worth checking as well, since they sit on either side of the length test.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// The braced text form: each u'0' stands for a hex digit, any other character for itself.
+constexpr OLECHAR kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+// kTextSize counts the terminator, kTextLength does not.
+constexpr int kTextSize = sizeof(kLayout) / sizeof(kLayout[0]);
+constexpr int kTextLength = kTextSize - 1;
+static_assert(kTextSize == 39, "callers pass buffers of 39 characters");
+
 // Returns -1 for any non-hex character, including the terminator, and ReadHex stops on that.
 int HexValue(WCHAR c)
 {
@@ -41,8 +48,7 @@
 int StringFromGUID2(REFGUID g, LPOLESTR text, int cchMax)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // 39 is one brace, 32 digits, four dashes, one brace and the terminator.
-    if (text == nullptr || cchMax < 39)
+    if (text == nullptr || cchMax < kTextSize)
         return 0;
     uint8_t bytes[16];
     // Most significant byte first: a Data1 of 0x12345678 is written as "12345678".
@@ -55,18 +61,18 @@
     bytes[6] = g.Data3 >> 8;
     bytes[7] = g.Data3;
     std::memcpy(bytes + 8, g.Data4, 8);
-    int n = 0;
-    text[n++] = u'{';
-    for (int i = 0; i < 16; ++i)
+    // Braces, dashes and the terminator are copied; each u'0' becomes the next digit, high half first.
+    int digit = 0;
+    for (int n = 0; n < kTextSize; ++n)
     {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[n++] = u'-';
-        text[n++] = kDigits[bytes[i] >> 4];
-        text[n++] = kDigits[bytes[i] & 15];
+        text[n] = kLayout[n];
+        if (kLayout[n] != u'0')
+            continue;
+        const int value = bytes[digit / 2];
+        text[n] = kDigits[digit % 2 == 0 ? value >> 4 : value & 15];
+        ++digit;
     }
-    text[n++] = u'}';
-    text[n++] = 0;
-    return n;
+    return kTextSize;
 }
 
 HRESULT GuidFromBracedString(LPCOLESTR text, GUID* guid)
@@ -78,12 +84,15 @@
         return CO_E_CLASSSTRING;
     // Length check first, so nothing past the terminator is read.
     int length = 0;
-    // Counting stops at 39, so an over-long string is rejected without reading further.
-    while (length < 39 && text[length] != 0)
+    // Counting stops at kTextSize, so an over-long string is rejected without reading further.
+    while (length < kTextSize && text[length] != 0)
         ++length;
-    if (length != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    if (length != kTextLength)
         return CO_E_CLASSSTRING;
+    // Only the braces and dashes are compared here; ReadHex checks the digits.
+    for (int n = 0; n < kTextLength; ++n)
+        if (kLayout[n] != u'0' && text[n] != kLayout[n])
+            return CO_E_CLASSSTRING;
     GUID g{};
     uint32_t v = 0;
     bool ok = ReadHex(text, 1, 8, g.Data1);
@@ -113,9 +122,9 @@
 
 std::u16string GuidText(REFGUID guid)
 {
-    OLECHAR text[39];
-    // The buffer is exactly 39 characters, so the call never returns 0 here.
-    StringFromGUID2(guid, text, 39);
+    OLECHAR text[kTextSize];
+    // The buffer is exactly kTextSize characters, so the call never returns 0 here.
+    StringFromGUID2(guid, text, kTextSize);
     return text;
 }
 
